The collider pointer tests leave several documented rules of `ColliderPointer` unchecked. No test releases the button over a second collider, lifts a finger away from where it pressed, presses a finger over a widget, destroys the pressed object while the button is held, or clicks with no enabled camera. A regression in any of these could send a building a false `OnMouseUpAsButton`, or call an object that is gone, and the suite would still pass. Please cover these cases with the exact callbacks expected. What the existing tests check must stay as it is.

`ColliderPointer` documents more than this test class checks. Its header says that `OnMouseUpAsButton` needs the pointer to be over the same collider at release, that without a mouse the first finger's press and lift act as the left button's unless the press is over a widget, and that without a main camera nothing is sent. It also holds the pressed collider as a `Ref<BoxCollider>`, so the collider may disappear between press and release. All of these rules are visible to game code, and each can break without the others, so I want one test for each.

The most interesting gap is the word "same". A release in empty space cannot tell a correct implementation from one that only asks whether some collider is under the pointer at release. Only a second collider separates the two. The constructor builds its single building inline from three statements: create the object, add a `BoxCollider` of size 2, 2, 2, and add a probe. A second building needs those same steps plus a position, so I move them into a fixture helper, `AddBuilding`, which takes the name, the probe label and the position.

The constructor then calls `AddBuilding("Building", "building", {0, 0, 0})`. The object keeps its name, its label and its collider size. The one extra step is an explicit `SetPosition` to the origin, which is also the default local position of a `Transform`, so a root object ends up in the same place. The helper sets the position before it adds the collider, so the collider is already in place when it becomes enabled. I prefer this to repeating the steps inside the new test, because the two buildings should differ only in name, label and place.

The neighbour goes at x = 4. An orthographic size of 10 shows 20 world units from bottom to top, which is 50 pixels per unit on a 1000-pixel square screen. A box from x = 3 to x = 5 therefore covers pixels 650 to 750 across, and 700, 500 is its middle. Pressing at 500, 500 and releasing at 700, 500 must log `building:OnMouseDown` and `building:OnMouseUp` and nothing else. An implementation that accepted any collider at release would add an `OnMouseUpAsButton` line and fail. Today no test makes that gesture, so the mistake would go unnoticed.

That check would mean little if the neighbour were not really under 700, 500, because the release would then land in empty space. For that reason the same test then clicks at 700, 500 and expects all three callbacks with the `neighbour` label. This second expectation proves the placement, and it also shows that the earlier press on the first building leaves nothing behind that disturbs the next click.

The finger needs its own release case, since its position comes from a touch and not from `MousePosition`. I press at 500, 500, move to 900, 900 and lift, with a frame after each step. `Input` lets a finger change state at most once per frame, so separate frames keep the test independent of how a move and a lift queued together are ordered. The expected lines are the building's down and up, without the button callback.

For the widget rule I install an over-UI query that always answers true and then tap at 500, 500, which is the middle of the building. The press and release are both queued before the first frame, and `Input` reports such a pair over two frames, so the test runs two. It expects no mouse lines at all. I apply the query only to the finger, because the header states the widget exception for the finger's press and says nothing similar about the mouse button. A test for the mouse would be asserting a guess.

Destruction during a hold needs explicit steps, because `Click` has no room for anything between press and release. The test presses, runs a frame, destroys the building, and runs another frame so that the removal at the end of the frame takes place. Then it releases and runs a last frame. The log must hold exactly `building:OnMouseDown`. Since `Ref::Get()` returns null once its object is gone, the release should find no target. A raw pointer in that place would fail here or crash.

The camera case disables the `Camera` on the "Eye" object and clicks the middle of the building. `Camera::Main()` considers only enabled cameras, so it returns null and no mouse callback should arrive. I disable the camera before the press and do not try disabling it during a hold, because the documentation does not clearly settle what a release should do then. The new expectations compare the whole list of mouse lines, so an extra callback fails them just as a missing one does.

@@ -22,9 +22,7 @@
         eye.GetTransform().SetPosition({0, 50, 0});
         eye.GetTransform().SetEulerAngles({90, 0, 0});
         eye.AddComponent<Camera>().SetOrthographicSize(10);
-        SceneObject& building = Scenes().CreateObject("Building");
-        building.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-        AddProbe(building, "building");
+        AddBuilding("Building", "building", {0, 0, 0});
         engine->RunFrame();
         Take();
     }
@@ -36,6 +34,12 @@
         input.MoveMouse(up);
         input.ReleaseMouseButton(0);
         engine->RunFrame();
+    }
+    void AddBuilding(const std::string& name, const std::string& label, glm::vec3 position) {
+        SceneObject& building = Scenes().CreateObject(name);
+        building.GetTransform().SetPosition(position);
+        building.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+        AddProbe(building, label);
     }
     Lines MouseLines() {
         Lines out;
@@ -53,6 +57,15 @@
 TEST_F(ColliderPointerTest, ReleasingElsewhereIsNoButtonPress) {
     Click({500, 500}, {900, 900});
     EXPECT_EQ(MouseLines(), (Lines{"building:OnMouseDown", "building:OnMouseUp"}));
+}
+
+TEST_F(ColliderPointerTest, ReleasingOnAnotherColliderIsNoButtonPress) {
+    AddBuilding("Neighbour", "neighbour", {4, 0, 0});  // pixels 650..750 across
+    engine->RunFrame();
+    Click({500, 500}, {700, 500});
+    EXPECT_EQ(MouseLines(), (Lines{"building:OnMouseDown", "building:OnMouseUp"}));
+    Click({700, 500}, {700, 500});  // the neighbour is there, and takes a click of its own
+    EXPECT_EQ(MouseLines(), (Lines{"neighbour:OnMouseDown", "neighbour:OnMouseUp", "neighbour:OnMouseUpAsButton"}));
 }
 
 TEST_F(ColliderPointerTest, PressingBesideTheColliderSendsNothing) {
@@ -78,11 +91,53 @@
     EXPECT_EQ(MouseLines(), Lines{});
 }
 
+TEST_F(ColliderPointerTest, WithoutAMouseAFingerLiftedElsewhereIsNoButtonPress) {
+    Input& input = engine->GetInput();
+    input.SetMousePresent(false);
+    input.PressFinger(0, {500, 500});
+    engine->RunFrame();
+    input.MoveFinger(0, {900, 900});
+    engine->RunFrame();
+    input.ReleaseFinger(0);
+    engine->RunFrame();
+    EXPECT_EQ(MouseLines(), (Lines{"building:OnMouseDown", "building:OnMouseUp"}));
+}
+
+TEST_F(ColliderPointerTest, WithoutAMouseAFingerOverAWidgetSendsNothing) {
+    Input& input = engine->GetInput();
+    input.SetMousePresent(false);
+    input.SetPointerOverUiQuery([](int, glm::vec2) { return true; });
+    input.PressFinger(0, {500, 500});
+    input.ReleaseFinger(0);
+    engine->RunFrame();
+    engine->RunFrame();
+    EXPECT_EQ(MouseLines(), Lines{});
+}
+
 TEST_F(ColliderPointerTest, DisabledComponentsAreNotTold) {
     Scenes().Find("Building")->GetComponent<test::Probe>()->SetEnabled(false);
     Click({500, 500}, {500, 500});
     EXPECT_EQ(MouseLines(), Lines{});
 }
 
+// The object may go while the button is held: the release then has nobody to tell.
+TEST_F(ColliderPointerTest, ADestroyedObjectIsNotToldOfTheRelease) {
+    Input& input = engine->GetInput();
+    input.MoveMouse({500, 500});
+    input.PressMouseButton(0);
+    engine->RunFrame();
+    Scenes().Destroy(*Scenes().Find("Building"));
+    engine->RunFrame();
+    input.ReleaseMouseButton(0);
+    engine->RunFrame();
+    EXPECT_EQ(MouseLines(), Lines{"building:OnMouseDown"});
+}
+
+TEST_F(ColliderPointerTest, WithoutAnEnabledCameraNothingIsSent) {
+    Scenes().Find("Eye")->GetComponent<Camera>()->SetEnabled(false);
+    Click({500, 500}, {500, 500});
+    EXPECT_EQ(MouseLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace hm::engine
